The fake swaybg used by the backend tests records its arguments as one space-joined line. The checks therefore cannot tell whether a picture path reached swaybg as a single argument or was split or merged with its neighbours. The same joined text decides whether the fake refuses to start, so "refused" anywhere in a path, even in a directory name, triggers a refusal. The tests should compare the exact arguments of each start, refuse only a picture named refused.bmp, and cover a picture name that contains spaces and option-like text.

The fake swaybg writes one line per start with `echo "$$ $*"`. Inside double quotes, `$*` joins the arguments with the first character of `IFS`, which is a space by default. Each argument boundary therefore becomes an ordinary space in starts.log, indistinguishable from a space inside an argument. `starts()` cuts the line at its first space, takes the left part as the pid and keeps the rest as a single `QString`.

The comparisons in `replacesAndEnds` are consequently weaker than they look. They expect text such as `-o * -i %1 -m tile -c #102030` with the picture path filled in. If the backend passes `-i` and the path as two arguments, the log reads exactly like that. If it passes `-i /tmp/d/image.bmp` as one argument, the log holds the same characters and the check still passes, although swaybg itself would parse the two command lines differently. The cause is in the recording, so a stricter comparison of the string would not help.

The refusal has the same root. The script runs `case "$*" in *refused*)`, so it matches the word anywhere in the joined text, including the directory part of a path. If the temporary directory lies below a directory whose name contains "refused", every start that carries the picture exits with code 3, and tests that have nothing to do with refusal fail. The pattern is meant for one picture, so it should look at one argument at a time.

I want to keep one line per start, because `starts()` already splits the log on newlines. Setting `IFS` to a tab makes `"$*"` join the arguments with tabs, and the pid can be followed by a tab as well. The whole record then still comes from one output command, and the reader only has to split on a different character. A tab inside a path would still be ambiguous, but the pictures these tests create have no tab in their names, and a temporary directory with one is improbable.

I also replace `echo` with `printf '%s\n'`. Some `sh` implementations interpret backslashes in what `echo` prints, which could alter a recorded argument. With `printf` and a `%s` format, the text is written as it stands. The pid keeps its meaning, because `$$` is still expanded by the shell that later executes `sleep`.

For the refusal, a loop over `"$@"` tests each argument against `*/refused.bmp`. The picture that `refusalIsAnError` copies has exactly that file name, so its path still matches, and the script still prints `no zwlr_layer_shell_v1` and exits with code 3. The loop runs in the script's own shell, not in a subshell, so `exit 3` ends the process as it does today. The record is written before the loop, so a refused start still appears in the log.

On the reading side, `starts()` returns a `QStringList` beside each pid. It splits a line on tabs, skips lines with fewer than two fields, converts the first field to the pid and decodes each remaining field separately. The skip is needed because the text after the final newline is empty and splits into a single empty field. The element type stays a `std::pair`, so the existing uses of `.first` for the pid need no change.

Another option is to compare the log with the result of `DesktopBackendSwaybg::arguments`, which is a public static function returning a `QStringList`. That would compare the backend with itself: a wrong option there would appear on both sides and pass. I prefer to state the expected list in the test. A small helper takes the picture, the mode and the colour and returns the eight separate arguments, which keeps the comparisons short and makes the boundaries explicit.

A concrete input shows the difference. Take a picture at `/tmp/d/not refused  -m tile.bmp`, the stretch placement and the colour `#102030`. Today the joined text contains "refused", so the script exits with code 3 before it ever reaches `sleep`. Even without that match, the log would read `-i /tmp/d/not refused  -m tile.bmp -m stretch`, where nobody can say which `-m` is an option. With tabs, the fourth argument is the entire path, both of its consecutive spaces included, and the sixth is `stretch`. No argument ends in `/refused.bmp`, so the process keeps running.

That name makes a good test case, because it exercises both the recording and the refusal. The test should set it as wallpaper, compare the full argument list and check that the process runs. It should then change the background colour and compare again. The existing checks already show that a colour change starts swaybg with the current picture once more, so the remembered path has to arrive whole on that route too. The backend's private `show` takes a `QStringList`, so the arguments probably reach `QProcess` separately and the test should pass without any change to the backend.

`refusalIsAnError` can use the separated arguments as well. At present it only looks at the pid of the first start after the error. I want it to confirm that the last recorded start carried the refused picture as an argument of its own and that the first one carried `m_picture`, before checking that the first process still runs. `QStringList::contains` compares whole entries, so a path embedded in a longer argument does not satisfy it. I leave the word for the centre mode out of these checks, because the existing comparisons only establish `tile` and `stretch`.

Nothing is loosened by this. The three comparisons in `replacesAndEnds` keep their pictures, modes and colours in the same order, and they now also fail when arguments are merged or split. The comment above the script has to describe the tab-separated format and name the one picture that is refused, since the old description of the line would no longer be true.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// Each start as "PID ARGUMENTS..." in the log; pid was written by the shell that then becomes
-// sleep, so the pid is that of the process the backend runs.
+// Each start is a line of the log: the pid, then every argument, separated by tabs, so that an
+// argument with spaces in it stays one. The pid was written by the shell that then becomes
+// sleep, so it is that of the process the backend runs. Only a picture named refused.bmp is
+// refused, whatever the directories above it are called.
 const char FakeSwaybg[] =
     "#!/bin/sh\n"
-    "echo \"$$ $*\" >>\"$(dirname \"$0\")/starts.log\"\n"
-    "case \"$*\" in *refused*) echo 'no zwlr_layer_shell_v1'; exit 3 ;; esac\n"
+    "IFS='\t'\n"
+    "printf '%s\\n' \"$$\t$*\" >>\"$(dirname \"$0\")/starts.log\"\n"
+    "for argument in \"$@\"; do\n"
+    "    case \"$argument\" in */refused.bmp) echo 'no zwlr_layer_shell_v1'; exit 3 ;; esac\n"
+    "done\n"
     "exec sleep 60\n";
 
 bool running(qint64 pid) {
     // The backend waits for what it ends, so an ended stand-in is gone, not a zombie.
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// What swaybg must be started with, one entry for each argument.
+QStringList expectedArguments(const QString& picture, const char* mode, const char* color) {
+    return {QStringLiteral("-o"), QStringLiteral("*"), QStringLiteral("-i"), picture,
+            QStringLiteral("-m"), QLatin1String(mode), QStringLiteral("-c"), QLatin1String(color)};
 }
 
 } // namespace
@@ -34,16 +45,21 @@
     QString m_program;
     QString m_picture;
 
-    // Each start so far: its pid and its arguments.
-    QList<std::pair<qint64, QString>> starts() const {
+    // Each start so far: its pid and its arguments, divided as swaybg got them.
+    QList<std::pair<qint64, QStringList>> starts() const {
         QFile log(m_dir.filePath(QStringLiteral("starts.log")));
-        QList<std::pair<qint64, QString>> result;
+        QList<std::pair<qint64, QStringList>> result;
         if (!log.open(QIODevice::ReadOnly))
             return result;
-        for (const QByteArray& line : log.readAll().split('\n'))
-            if (const qsizetype space = line.indexOf(' '); space > 0)
-                result.append(
-                    {line.left(space).toLongLong(), QString::fromLocal8Bit(line.mid(space + 1))});
+        for (const QByteArray& line : log.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() < 2)
+                continue; // what follows the last line end
+            QStringList arguments;
+            for (const QByteArray& field : fields.mid(1))
+                arguments.append(QString::fromLocal8Bit(field));
+            result.append({fields.constFirst().toLongLong(), arguments});
+        }
         return result;
     }
 
@@ -76,18 +92,34 @@
             backend.setBackgroundColor(QColor(0xAB, 0xCD, 0xEF));
             const auto seen = starts();
             QCOMPARE(seen.size(), 3);
-            QCOMPARE(seen[0].second,
-                     QStringLiteral("-o * -i %1 -m tile -c #102030").arg(m_picture));
-            QCOMPARE(seen[1].second,
-                     QStringLiteral("-o * -i %1 -m stretch -c #102030").arg(m_picture));
-            QCOMPARE(seen[2].second,
-                     QStringLiteral("-o * -i %1 -m stretch -c #abcdef").arg(m_picture));
+            QCOMPARE(seen[0].second, expectedArguments(m_picture, "tile", "#102030"));
+            QCOMPARE(seen[1].second, expectedArguments(m_picture, "stretch", "#102030"));
+            QCOMPARE(seen[2].second, expectedArguments(m_picture, "stretch", "#abcdef"));
             QVERIFY(!running(seen[0].first));
             QVERIFY(!running(seen[1].first));
             QVERIFY(running(seen[2].first));
             last = seen[2].first;
         }
         QVERIFY(!running(last));
+    }
+
+    // A picture's name may hold spaces, and even what reads like an option: swaybg gets it as
+    // one argument, also when only the colour changes afterwards.
+    void pictureNameStaysWhole() {
+        const QString spaced = m_dir.filePath(QStringLiteral("not refused  -m tile.bmp"));
+        QVERIFY(QFile::copy(m_picture, spaced));
+        DesktopBackendSwaybg backend(m_program);
+        backend.assumeBackgroundColor(QColor(0x10, 0x20, 0x30));
+        backend.setWallpaper(spaced, Placement::Stretch);
+        const auto first = starts();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].second, expectedArguments(spaced, "stretch", "#102030"));
+        QVERIFY(running(first[0].first));
+        backend.setBackgroundColor(QColor(0xAB, 0xCD, 0xEF));
+        const auto both = starts();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].second, expectedArguments(spaced, "stretch", "#abcdef"));
+        QVERIFY(running(both[1].first));
     }
 
     // A compositor without the background layer makes swaybg end at once: its reason reaches
@@ -106,7 +138,11 @@
                      qPrintable(error.text()));
             QVERIFY2(error.text().contains(QLatin1String("exit code 3")), qPrintable(error.text()));
         }
-        QVERIFY(running(starts().constFirst().first));
+        // Each picture is looked for as a whole argument, not as a part of one.
+        const auto seen = starts();
+        QVERIFY(seen.constLast().second.contains(refused));
+        QVERIFY(seen.constFirst().second.contains(m_picture));
+        QVERIFY(running(seen.constFirst().first));
     }
 
     void missingPictureOrProgram() {
